The message command takes its text from the command line and nowhere else. The output of another program, or a note of several lines in a file, has to be squeezed into shell arguments first. Please let `velumo-cli message --stdin ADDRESS|NAME` send what arrives on standard input. Line ends after the last line should be dropped, and line breaks inside the text kept. The existing length limit applies, and endless input must not be collected without bound. Input that fails to read or contains a NUL byte should be refused with exit status 2. The usage text should show the new form, and messages given as arguments must work as before.

Today `runMessage` builds the text in one way: it takes `args[0]` as the peer and joins everything from `args[1]` on with single spaces. If there are fewer than two arguments, or if the first one is empty or starts with '-', it returns `usage()`. There is no path from standard input to `text`, so piping a build log tail or a short file to a peer means going through shell quoting and command substitution. That is awkward for text with several lines, and this command exists precisely to deliver a text.

The first decision is how the user asks for it. Reading standard input whenever the text is missing looks tempting, but `message buildhost` currently ends at once with the usage text and status 2. With that rule it would wait on a terminal, or on an inherited pipe that nobody closes. Treating a lone "-" as the text is no better, because "-" is a valid one-byte message today. A leading `--stdin` collides with nothing, since any first argument starting with '-' is already refused. The word stays ordinary text in later positions, so `message buildhost --stdin` still sends the text "--stdin".

With the option present, the peer is `args[1]` and nothing may follow it. I compute `peerIndex` once and use it for the emptiness check, the leading '-' check and the later `lookUpPeer` call, so both forms go through the same refusals. The test `args.size() < 2` stays first in the condition, which makes indexing with 1 safe when `--stdin` stands alone. A third argument next to `--stdin` gets the usage text, because silently ignoring words the user typed would be worse than refusing them.

Reading needs a bound, because a pipe may never end. `kMaxTextLength` counts converted bytes, while standard input delivers UTF-8, so I cannot cut at 65536: a Chinese text of 90000 UTF-8 bytes can come to 60000 bytes in GB18030 and is acceptable. The most favourable ratio for valid text is two GB18030 bytes for three UTF-8 bytes. Anything above twice the limit, 131072 bytes, therefore converts to more than 65536 and cannot pass. `readStdinText` stops as soon as it holds more than that, which is at most one 4096-byte chunk too many.

An overlong input has to be refused explicitly and before the line ends are trimmed. Otherwise an input with a short first line, a huge run of newlines and then more text would be cut inside the run, trimmed down to the first line and sent as if it were complete. The cost is that a short text followed by more than 131072 bytes of newlines is refused too, which I accept. The refusal has the same wording as the existing length check, so I move that message into `lengthError()` and call it from both places. Its text and its status 2 do not change.

Trimming removes every '\n' and '\r' at the end, much as a shell does with newlines in command substitution, because `echo` and most editors add one that nobody means to send. Line breaks inside the text are kept as they are. Input consisting of newlines alone becomes empty and then fails the ordinary length check. A command-line argument can never contain a NUL, but a pipe can, typically from binary data or a UTF-16 file. I refuse it together with a read error, since a peer would probably show such a text only up to the NUL.

Two inputs show the difference. For `printf 'build failed\n'` piped into `message --stdin buildhost`, the present code sees '-' at the start of `args[0]`, prints the usage text and returns 2. The new code reads 13 bytes, trims them to the 12 bytes of "build failed" and looks up buildhost. For the arguments buildhost, hello and world, `peerIndex` is 0 and the joined text is "hello world", 11 bytes, exactly as now.

The order of the checks keeps its purpose: the text is complete and its length is accepted before `lookUpPeer` runs, so a bad text still costs no query. The consequence for `--stdin` is that a misspelled peer name is reported only after the input has ended. The opening comment says the text is joined, which would no longer be the whole truth, so it has to mention standard input as well. I still have to check that the command's entry point passes `--stdin` through to `args`; the existing guard against mistyped options suggests that it does.

Tests should pin the trimming, an inner newline that survives, and status 2 for empty input, for a NUL and for input above 131072 bytes. A short line followed by a very long run of newlines and more text deserves its own case, because only the order of the check and the trimming protects it. `--stdin` alone, with an extra word, or followed by something starting with '-' should give the usage text. One case should also confirm that `--stdin` after the peer is sent as text.

@@ -1,5 +1,6 @@
 /*
- * Sends one text to a peer and waits for the confirmation. The text is joined, converted to
+ * Sends one text to a peer and waits for the confirmation. The text is joined from the arguments
+ * or, with --stdin, read from standard input. It is converted to
  * GB18030 and checked for length before the peer is looked up, so a bad text costs no query. The
  * conversation then runs as a chain in which the first failing step leaves its reason in
  * `failure`, and an empty `failure` at the end means success.
@@ -22,28 +23,63 @@
 // that takes the text answers at once.
 constexpr int kStepSeconds = 10;
 
+// The most UTF-8 accepted from standard input. GB18030 takes at least two bytes for three of
+// UTF-8, so a longer text is over kMaxTextLength in any case.
+constexpr std::size_t kMaxInputBytes = 2 * static_cast<std::size_t>(kMaxTextLength);
+
+int lengthError() {
+    std::fprintf(stderr, "velumo-cli message: the text must be 1 to %d bytes in GBK\n", kMaxTextLength);
+    return 2;
+}
+
+// Puts standard input into `text`, without the line ends after its last line. Returns 0, or the
+// exit status once the reason is on standard error.
+int readStdinText(std::string& text) {
+    char chunk[4096];
+    std::size_t n = 0;
+    while (text.size() <= kMaxInputBytes && (n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        text.append(chunk, n);
+    // No argument can hold a NUL; here it means binary data or UTF-16.
+    if (std::ferror(stdin) || text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "velumo-cli message: standard input cannot be read as text\n");
+        return 2;
+    }
+    // Before the trimming, which could make an input that was cut short look complete.
+    if (text.size() > kMaxInputBytes)
+        return lengthError();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: velumo-cli message ADDRESS|NAME TEXT...\n");
+    std::fprintf(stderr, "usage: velumo-cli message ADDRESS|NAME TEXT...\n"
+                         "       velumo-cli message --stdin ADDRESS|NAME\n");
     return 2;
 }
 
 }  // namespace
 
 int runMessage(CFtsOption& options, const std::vector<std::string>& args) {
+    const bool fromStdin = !args.empty() && args[0] == "--stdin";
+    const std::size_t peerIndex = fromStdin ? 1 : 0;
     // A leading '-' is refused so that a mistyped option is not looked up as a host name.
-    if (args.size() < 2 || args[0].empty() || args[0][0] == '-')
+    if (args.size() < 2 || (fromStdin && args.size() > 2) || args[peerIndex].empty() || args[peerIndex][0] == '-')
         return usage();
     std::string text;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        text += (i > 1 ? " " : "") + args[i];
+    if (fromStdin) {
+        const int status = readStdinText(text);
+        if (status != 0)
+            return status;
+    } else {
+        for (std::size_t i = 1; i < args.size(); ++i)
+            text += (i > 1 ? " " : "") + args[i];
+    }
     const std::string gb = toGb18030(text);
     // The limit applies to converted bytes: "中文" is 6 bytes in UTF-8 but 4 here. Clamping before
     // the cast keeps a huge size from turning negative or small.
-    if (!textLengthAccepted(static_cast<std::int32_t>(std::min<std::size_t>(gb.size(), INT32_MAX)))) {
-        std::fprintf(stderr, "velumo-cli message: the text must be 1 to %d bytes in GBK\n", kMaxTextLength);
-        return 2;
-    }
-    const PeerLookup peer = lookUpPeer(args[0]);
+    if (!textLengthAccepted(static_cast<std::int32_t>(std::min<std::size_t>(gb.size(), INT32_MAX))))
+        return lengthError();
+    const PeerLookup peer = lookUpPeer(args[peerIndex]);
     if (!peer.found) {
         std::fprintf(stderr, "velumo-cli message: %s\n", peer.error.c_str());
         return 2;
